The review tests that reject a prepared file check the command's answer, and some also check that the file has left the waiting folder. Most never look at where the file goes, so a build that simply deletes rejected files would satisfy them. A user relies on the trash to get back something rejected by mistake. The tests should confirm that a rejected file is in the trash, once, with its own text and under its own name. This should hold for hard names, for entries that can only be rejected, and for several files sharing one name.

The opening comment of the file promises that review "keeps what it moves exactly as it was". For the trash it spells out one case only: a name that is not UTF-8 keeps its bytes there. A rejected file is something review moves, so the promise should cover its text and its name whatever the file is called. The rejections in the later tests do not check that.

In the hard-names test, the rejecting branch compares the answer of `review_reject` with the shown name and checks that `ws_ / c.raw` does not exist. A shared line after the branch checks that `out_ / c.raw` is gone as well. Together these say the file is in neither place. They do not say where it is, and a program that unlinked it would pass all three.

The same hole appears where a prepared file can only be rejected. For "@projects" the test checks the answer and that the entry has left `out_`. For "@projects/X/a.txt" it checks the answer, then that the user's own "@projects" file is unchanged. For the entries whose destination cannot be reached, it compares only the size of the answer with `all.size()`. These are the cases where the trash matters most, because rejecting is the only way out for such a file.

Take the deeply nested file, whose text is "too deep" and whose last name is "deep.txt". Under the present lines it is rejected along with the others, and the test is satisfied once the answer has as many elements as `all`. If the program dropped the file, or kept it under a mangled name, nothing would fail. With the new check, exactly one file in the trash must hold "too deep", and its name must end with "_deep.txt". A lost file gives zero matches and fails on the count.

The file for the unconnected project behaves the same way. Its text is "for X", and today the answer `["@projects/X/a.txt"]` is enough. Afterwards the prepared path must also be gone, and the trash must hold "for X" once, under a name ending in "_a.txt".

I put the check in the fixture as two small members. `trashed` gives the names of the trash files that hold a given text, and `expect_trashed` requires exactly one such name and compares its ending. I search by text because several files can share a last name: two of the unreachable entries are both called "y.txt", so a search by name could not tell them apart. The texts in these tests are already distinct, which makes them good identifiers.

I compare the end of the name and not the whole of it, because a trash name probably starts with a moment and a counter that a test cannot predict. The underscore before the file's own name is part of the expectation, so a name with something glued onto its front, or with a trailing space trimmed, does not slip through. I pass the raw bytes of the last path component, not the shown form, since the point is what stands on the disk.

In the hard-names test the accepting branch gets the opposite check. An accepted file goes to the workspace, so no file in the trash may hold its prepared text. That keeps the two outcomes apart: a program that put a copy of everything in the trash would satisfy the rejecting branch but fail here.

Files that share one name deserve a case of their own, because that is where a trash can silently lose something. If two rejected files were given the same trash name, the second could replace the first while the answer still named both. The new test prepares "same.txt" at the top, in "one" and in "two", rejects the three in one call, and requires each text to be kept. It then prepares and rejects "same.txt" again and requires a fourth entry, so a collision across calls is covered as well as one inside a call.

That test also puts a user's file at "one/same.txt" before the program starts. Rejecting must leave it as it was, and must not create "same.txt" or "two/same.txt" in the workspace. I leave out a prepared file for the connected folder, because whether its trash is the workspace's own is something I would have to check first, and the case does not need it.

For the unreachable entries I add two checks about their surroundings. After the rejection none of them may still be listed, which `listed` reports as null. The three links in the workspace must still be links, and the file outside must still read "outside". A rejection that followed a link and moved its target would otherwise look like a success.

I considered comparing the whole trash folder with an expected list in each test. That would fail for any unrelated entry and would still need the name prefix stripped, so I count the entries only in the new test, where the trash starts empty. The existing checks all stay, and the opening comment gains the broader rule. `names_in`, `read_text` and the standard library are enough, so no new include is needed.

@@ -1,5 +1,6 @@
 // Review names exactly the entries it lists and keeps what it moves exactly as it was: a name that is
-// not UTF-8 keeps its bytes in the trash, the file commands with `listed` read only a listed entry,
+// not UTF-8 keeps its bytes in the trash, a rejected file is kept there with its text and its own name,
+// the file commands with `listed` read only a listed entry,
 // entries whose destination cannot be reached say so before anyone presses "accept", every pair of
 // files that would land on one place is said at once, and an accept cut short by a kill is settled by
 // the next start.
@@ -95,6 +96,22 @@
     return nullptr;
   }
 
+  // The names under which the trash keeps a file holding `text`, exactly as they are on the disk.
+  std::vector<std::string> trashed(const std::string& text) {
+    const stdfs::path trash = ws_ / ".kestrune/trash";
+    std::vector<std::string> out;
+    for (const auto& name : names_in(trash))
+      if (read_text(trash / name) == text) out.push_back(name);
+    return out;
+  }
+
+  // The rejected file `name` (its last name, in raw bytes) that held `text` is in the trash, once.
+  void expect_trashed(const std::string& name, const std::string& text) {
+    const auto kept = trashed(text);
+    ASSERT_EQ(kept.size(), 1u) << "files in the trash holding: " << text;
+    EXPECT_TRUE(kept[0].ends_with("_" + name)) << kept[0];
+  }
+
   TempDir tmp_;
   stdfs::path base_, ws_, p1_, elsewhere_, out_;
   std::string session_;
@@ -112,6 +129,39 @@
   EXPECT_EQ(read_text(ws_ / ".kestrune/trash" / trash[0]), "byte name");
   // The file really named with U+FFFD still waits, and is what its own address reads.
   EXPECT_EQ(ok("file_text", {{"rel", "bad\xef\xbf\xbd.txt"}, {"listed", true}}), "replacement character");
+}
+
+// Files of one name rejected together, and once more later: the trash keeps each with its own text, none
+// in another's place, and the workspace stays as it was.
+TEST_F(ReviewExact, RejectedFilesOfOneNameAreEachKeptInTheTrash) {
+  write_text(ws_ / "one/same.txt", "the user's own");
+  start();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"same.txt", "prepared at the top"},
+      {"one/same.txt", "prepared for one"},
+      {"two/same.txt", "prepared for two"},
+  };
+  std::vector<std::string> items;
+  for (const auto& [rel, text] : cases) {
+    write_text(out_ / rel, text);
+    items.push_back(rel);
+  }
+  EXPECT_EQ(ok("review_reject", {{"items", items}}).size(), items.size());
+  for (const auto& [rel, text] : cases) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(stdfs::exists(out_ / rel));
+    expect_trashed("same.txt", text);
+  }
+  EXPECT_EQ(names_in(ws_ / ".kestrune/trash").size(), cases.size());
+
+  write_text(out_ / "same.txt", "prepared again");
+  EXPECT_EQ(ok("review_reject", {{"items", {"same.txt"}}}), Json::array({"same.txt"}));
+  expect_trashed("same.txt", "prepared again");
+  EXPECT_EQ(names_in(ws_ / ".kestrune/trash").size(), cases.size() + 1);
+
+  EXPECT_EQ(read_text(ws_ / "one/same.txt"), "the user's own");
+  EXPECT_FALSE(stdfs::exists(ws_ / "same.txt"));
+  EXPECT_FALSE(stdfs::exists(ws_ / "two/same.txt"));
 }
 
 // `listed` reads the entry that its address reads to (the one reader of shown names), and nothing else:
@@ -216,9 +266,11 @@
       EXPECT_EQ(ok("review_accept", {{"items", {c.shown}}}), Json::array({c.shown}));
       EXPECT_EQ(read_text(ws_ / c.raw), prepared);
       EXPECT_EQ(ok("file_text", {{"rel", c.shown}}), prepared);
+      EXPECT_TRUE(trashed(prepared).empty()) << "an accepted file does not go to the trash";
     } else {
       EXPECT_EQ(ok("review_reject", {{"items", {c.shown}}}), Json::array({c.shown}));
       EXPECT_FALSE(stdfs::exists(ws_ / c.raw));
+      expect_trashed(stdfs::path(c.raw).filename().native(), prepared);
     }
     EXPECT_FALSE(stdfs::exists(out_ / c.raw));
     for (std::size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(read_text(ws_ / cases[j].twin), "user " + std::to_string(j));
@@ -269,6 +321,7 @@
   EXPECT_EQ(read_text(ws_ / "@projects"), "the user's own file");
   EXPECT_EQ(ok("review_reject", {{"items", {"@projects"}}}), Json::array({"@projects"}));
   EXPECT_FALSE(stdfs::exists(out_ / "@projects"));
+  expect_trashed("@projects", "prepared");
   EXPECT_EQ(read_text(ws_ / "@projects"), "the user's own file");
 
   // A file for a project never connected.
@@ -281,6 +334,8 @@
             "проект не подключён: среди подключённых папок нет проекта, для которого готовили этот файл, и "
             "куда положить его, программа не знает. Подключите папку этого проекта или отклоните файл.");
   EXPECT_EQ(ok("review_reject", {{"items", {"@projects/X/a.txt"}}}), Json::array({"@projects/X/a.txt"}));
+  EXPECT_FALSE(stdfs::exists(out_ / "@projects/X/a.txt"));
+  expect_trashed("a.txt", "for X");
   EXPECT_EQ(read_text(ws_ / "@projects"), "the user's own file");
 }
 
@@ -335,6 +390,15 @@
   std::vector<std::string> all;
   for (const auto& [rel, said] : cases) all.push_back(rel);
   EXPECT_EQ(ok("review_reject", {{"items", all}}).size(), all.size());
+  for (const auto& rel : all) EXPECT_TRUE(listed(rel).is_null()) << rel;
+  // The trash takes the prepared files themselves; the links and what they lead to stay.
+  expect_trashed("y.txt", "through a link out");
+  expect_trashed("y.txt", "through a dangling link");
+  expect_trashed("final.txt", "onto a link out");
+  expect_trashed("deep.txt", "too deep");
+  for (const char* link : {"outlink", "dangling", "final.txt"})
+    EXPECT_TRUE(stdfs::is_symlink(ws_ / link)) << link;
+  EXPECT_EQ(read_text(elsewhere_ / "y.txt"), "outside");
 }
 
 // A waiting file for a connected folder that is no longer connected can be looked at: only where it
